Keyboard navigation can get lost in a dialog the user cannot use. Tab, Shift+Tab and the arrow keys can move the focus to a control of a hidden or minimized dialog, and that dialog then refuses the next key. While the focus sits there, focus cycling in the visible dialogs does nothing. If the focused control is an edit box, their hotkeys are dead too.

Cycling should pass over hidden and minimized dialogs, and a focus left in one should count as no focus for the keys of the others. It should stay there until another control takes it. Cycling among dialogs that are all on screen must behave as it does today.

The trouble starts in the walk inside `OnCycleFocus`. It accepts a candidate when the candidate's dialog has `keyboardInput_` set and the control answers true to `CanHaveFocus()`. Neither test looks at whether the dialog is shown. A control in a hidden dialog is usually visible and enabled in its own right, so it accepts the focus like any other.

Once the focus is there, neither Tab nor the arrow keys get it out. `MsgProc` returns false for a minimized dialog before any control sees the message, and an invisible dialog has returned even earlier. The dialogs that do receive the key reach the branch that compares `focused_->GetDialog()` with `this` and returns false, because they leave the key to the dialog holding the focus. That is right when the other dialog can act on it and a dead end when it cannot.

The automation block in `MsgProc` makes this easier to hit. It turns keyboard input on for every registered dialog, hidden ones included, so `keyboardInput_` is no protection there. I leave that block's behaviour alone, because a dialog shown later should have its keyboard working, and I only extend its comment to say that cycling passes over a hidden dialog meanwhile.

Take two registered dialogs, A and B. A is visible with two buttons, a0 and a1, and B is hidden with one button, b0. Both have keyboard input on, and a1 has the focus. Today Tab asks `GetNextControl` for the control after a1 and gets b0. b0 does not come before a1 in the ring and it accepts, so it becomes `focused_`. The next Tab arrives at A, which sees a foreign dialog and returns false, and so does every Tab after it.

With the new walk, B is skipped when the search leaves A, so the search comes back round to a0. a0 stands before a1, which is the existing sign that the end was passed, so a1 loses the focus and the call returns true. The next Tab starts afresh and focuses a0. That is exactly what happens today when A is the only dialog with controls.

That comparison gives me the rule: for cycling, a hidden or minimized dialog counts as a dialog without controls. The present code already has a path for empty dialogs, both when the walk starts from nothing and when it leaves a dialog. Adding a visibility test next to `keyboardInput_` in the acceptance condition would be shorter, but the walk would still step through every control of the hidden dialog, and it would not help a focus that is already stranded when a dialog is hidden.

The public `GetNextControl` and `GetPrevControl` have to keep their meaning. They are documented as going round all registered dialogs that have controls, so they must not start skipping hidden ones. They are also two near copies of one search that differ only in direction. I therefore write the neighbour search once, as `RingNeighbour`, with the direction and the choice of dialogs as arguments. The two public functions ask for all dialogs, and cycling asks for the reachable ones. Folding them together also spares cycling a third copy of the search.

The start of a walk without a focus uses the same search. `EnterRing` looks at the dialogs after a given place, with that place itself last. Going forward from the last dialog it tries the first one first, and going back from the first dialog it tries the last one first. This matches the two `find_if` searches it replaces, and it still returns true when no dialog has a control to offer. For the backward step I add the dialog count once before subtracting; a step is never larger than the count, so the unsigned value cannot go below zero.

A stranded focus needs its own rule, since a script can hide a dialog while one of its controls is focused. `ReachableFocus` returns the focused control only when its dialog is shown and not minimized. With it, `OnCycleFocus` treats a stranded focus as no focus: Tab begins at the first control of the ring and Shift+Tab at the last. The alternative is to go on from the stranded control's place, but the user sees no focus on the screen, so starting at the ends is the less surprising choice.

The arrow keys must use the same test. They only act when a focus exists, whereas Tab can start one. If they kept testing `focused_`, an arrow press with a stranded focus would now begin a walk, which arrows do not do when nothing is focused. With `ReachableFocus()` they return false in that state, which is the result they give today as well.

Hotkeys have the related fault through `typing`, which is true when the focused control is an edit box in any dialog. Suppose a minimized dialog's edit box holds the focus and a visible dialog has a button with hotkey 0x47. Today a `KeyDown` with wParam 0x47 finds `typing` true and skips the hotkey loop, although nobody can type into that edit box. With the reachable focus, `typing` is false and the button's `OnHotkey` runs. An edit box in another dialog that is on screen still suppresses hotkeys.

I do not clear the focus when the walk finds nobody to take it and the focus was a stranded one. Passing the end clears the focus only if the walk started from a reachable control. A stranded control gets its `OnFocusOut` when another control accepts, so there are still never two focused controls, and a dialog that is shown again before then finds its focus where it was. Dropping the focus at the moment of hiding would lose this, and `SetVisible` is an inline setter in the header anyway.

Leaving dialogs out makes a ring of one control more common, for example a single label on screen beside hidden dialogs. A sole control that refuses the focus is its own neighbour, and today only the limit of `kMaxFocusSteps`, 65535, ends that walk with false. I return false as soon as the walk meets the same control twice in a row, so the result stays and the pointless steps go. A sole control that already has the focus still keeps it and returns true, because that test comes first. I keep the limit as a backstop.

Tests should cover the A and B example in both directions, with B hidden and then with B minimized. A further one should strand the focus by hiding its dialog, then check that an arrow key leaves it there, that Tab moves it to the first reachable control, and that the old control no longer reports `HasFocus()`. The hotkey case needs an edit box in a minimized dialog. It is also worth pinning that `GetNextControl` still enters a hidden dialog and that a lone label on screen makes `OnCycleFocus` return false.

@@ -4,7 +4,9 @@
  * hotkeys and focus cycling or to the controls under the mouse. A callback may remove controls
  * midway, so removal unlinks a control at once and parks it in a shared list until the outermost
  * ToolkitCall ends. Each control's stored index must match its place in the list, because event
- * reporting and focus walks depend on it. Init supplies the manager that fonts and textures need.
+ * reporting and focus walks depend on it. The controls of a hidden or minimized dialog get no
+ * messages, so focus cycling passes over them. Init supplies the manager that fonts and textures
+ * need.
  */
 #include "gui/CDXUTDialog.h"
 
@@ -46,6 +48,52 @@
 
 bool IsKeyMessage(uint32_t message) {
     return message == msg::KeyDown || message == msg::KeyUp || message == msg::SysKeyDown || message == msg::SysKeyUp;
+}
+
+// Whether window messages reach the dialog's controls: MsgProc of a hidden or minimized dialog
+// returns before any control sees the message.
+bool IsReachable(const CDXUTDialog* dialog) { return dialog && dialog->GetVisible() && !dialog->GetMinimized(); }
+
+// The focused control, when its dialog is reachable. A focus left in a hidden or minimized dialog
+// can act on no key, so it must not hold back the dialogs that can.
+CDXUTControl* ReachableFocus() {
+    CDXUTControl* focus = CDXUTDialog::GetFocusedControl();
+    return focus && IsReachable(focus->GetDialog()) ? focus : nullptr;
+}
+
+// The dialogs whose controls form the ring that a walk goes round.
+enum class Ring { All, Reachable };
+
+// The control a walk meets first after leaving the dialog at place `at`: the first (going back, the
+// last) control of the nearest dialog that belongs to the ring and has controls. The dialog at `at`
+// is tried last, so one that is alone wraps to its own other end.
+CDXUTControl* EnterRing(const std::vector<CDXUTDialog*>& dialogs, size_t at, bool forward, Ring ring) {
+    const size_t count = dialogs.size();
+    for (size_t step = 1; step <= count; ++step) {
+        // Adding the count keeps the unsigned subtraction from going below zero. With three
+        // dialogs, going back from dialog 0, step 1 gives 2, the last dialog, and step 3 gives 0.
+        const CDXUTDialog* dialog = dialogs[(forward ? at + step : at + count - step) % count];
+        if (dialog->GetControlCount() == 0) continue;
+        if (ring == Ring::Reachable && !IsReachable(dialog)) continue;
+        return dialog->GetControlAt(forward ? 0 : dialog->GetControlCount() - 1);
+    }
+    return nullptr;
+}
+
+// The control after (going back, before) the given one in its dialog, else in the ring.
+CDXUTControl* RingNeighbour(const CDXUTControl* control, bool forward, Ring ring) {
+    if (!control || !control->GetDialog()) return nullptr;
+    CDXUTDialog* dialog = control->GetDialog();
+    const size_t place = control->GetIndex();
+    if (forward || place > 0) {
+        if (CDXUTControl* beside = dialog->GetControlAt(forward ? place + 1 : place - 1)) return beside;
+    }
+    const CDXUTDialogResourceManager* manager = dialog->GetManager();
+    // Without a manager the dialog is a ring of its own.
+    if (!manager) return EnterRing({dialog}, 0, forward, ring);
+    // A negative index from the manager is treated as 0, the place of the first dialog.
+    const int at = std::max(0, manager->IndexOfDialog(dialog));
+    return EnterRing(manager->GetDialogs(), static_cast<size_t>(at), forward, ring);
 }
 
 // Makes a control of the kind for the dialog and adds it; null, with the failure in `result`,
@@ -370,7 +418,8 @@
         (code == msg::LButtonDown || code == msg::LButtonDblClk || code == msg::KeyDown)) {
         // Turns keyboard input on for every registered dialog, not just this one. It comes before
         // the minimized test, so a minimized dialog does this too, but an invisible one has
-        // already returned.
+        // already returned. A hidden dialog in the list is turned on as well; focus cycling passes
+        // over it until it is shown.
         for (CDXUTDialog* dialog : manager_->GetDialogs()) dialog->EnableKeyboardInput(true);
     }
     if (minimized_) return false;
@@ -408,7 +457,9 @@
     }
     if (message.msg != msg::KeyDown) return false;
     // A hotkey of 0 is no hotkey.
-    const bool typing = focused_ && focused_->GetType() == DXUTControlType::EditBox;
+    // An edit box in another dialog holds the hotkeys back too, but only while it can be typed into.
+    const CDXUTControl* reachable = ReachableFocus();
+    const bool typing = reachable && reachable->GetType() == DXUTControlType::EditBox;
     if (!typing && message.wParam != 0) {
         // Leaving the loop right after OnHotkey matters: the handler may change the list, which
         // would invalidate the iterator.
@@ -428,10 +479,11 @@
             return OnCycleFocus(!shift);
         }
         case vk::Left:
-        // Arrow keys need an existing focus, while Tab can also start one from nothing.
-        case vk::Up: return focused_ ? OnCycleFocus(false) : false;
+        // Arrow keys need an existing focus in a reachable dialog, while Tab can also start one
+        // from nothing.
+        case vk::Up: return ReachableFocus() ? OnCycleFocus(false) : false;
         case vk::Right:
-        case vk::Down: return focused_ ? OnCycleFocus(true) : false;
+        case vk::Down: return ReachableFocus() ? OnCycleFocus(true) : false;
         default: return false;
     }
 }
@@ -533,41 +585,40 @@
 // Walks the ring from the focused control, or from the first or last control of all dialogs when
 // there is none, until one accepts the focus. Passing the end clears the focus: with three
 // focusable controls in one dialog, Tab on the third reaches the first, which comes before it, so
-// nothing is focused, and the next Tab focuses the first.
+// nothing is focused, and the next Tab focuses the first. Hidden and minimized dialogs are left out
+// of the ring as if they had no controls, and a focus in one of them counts as none.
 bool CDXUTDialog::OnCycleFocus(bool forward) {
+    CDXUTControl* const held = ReachableFocus();
+    // Not consumed, so that the dialog holding the focus can act on the key when it gets the
+    // message.
+    if (held && held->GetDialog() != this) return false;
     CDXUTControl* candidate = nullptr;
-    if (!focused_) {
+    if (held) {
+        candidate = RingNeighbour(held, forward, Ring::Reachable);
+    } else {
         if (!manager_) return true;
         const std::vector<CDXUTDialog*>& dialogs = manager_->GetDialogs();
-        const auto hasControls = [](const CDXUTDialog* dialog) { return !dialog->controls_.empty(); };
-        if (forward) {
-            const auto found = std::find_if(dialogs.begin(), dialogs.end(), hasControls);
-            if (found == dialogs.end()) return true;
-            candidate = (*found)->controls_.front().get();
-        } else {
-            const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(), hasControls);
-            if (found == dialogs.rend()) return true;
-            candidate = (*found)->controls_.back().get();
-        }
-    } else if (focused_->GetDialog() != this) {
-        // Not consumed, so that the dialog holding the focus can act on the key when it gets the
-        // message.
-        return false;
-    } else {
-        candidate = forward ? GetNextControl(focused_) : GetPrevControl(focused_);
-    }
-    const CDXUTControl* previous = focused_;
-    // The step limit ends walks that the order test cannot. A sole control that refuses the focus
-    // is its own neighbour, so it never comes before itself.
+        // After the last dialog comes the first, and before the first comes the last.
+        const size_t at = forward && !dialogs.empty() ? dialogs.size() - 1 : 0;
+        candidate = EnterRing(dialogs, at, forward, Ring::Reachable);
+        if (!candidate) return true;
+    }
+    const CDXUTControl* previous = held;
+    // The tests below end the walk; the step limit is only a backstop.
     for (int step = 0; step < kMaxFocusSteps && candidate; ++step) {
         // Going forward the position only grows until the walk passes the last control of the
-        // last dialog; then no control has the focus.
+        // last dialog; then the control the walk started from loses the focus. A focus in a hidden
+        // or minimized dialog stays there, since no other control has taken it.
         if (previous && (forward ? ComesBefore(candidate, previous) : ComesBefore(previous, candidate))) {
-            if (focused_) focused_->OnFocusOut();
-            focused_ = nullptr;
+            if (held) {
+                held->OnFocusOut();
+                focused_ = nullptr;
+            }
             return true;
         }
-        if (candidate == focused_) return true;
+        if (candidate == held) return true;
+        // A sole control is its own neighbour; this one has already refused the focus.
+        if (candidate == previous) return false;
         // The candidate may belong to another dialog, so that dialog's keyboard setting decides.
         if (candidate->GetDialog()->keyboardInput_ && candidate->CanHaveFocus()) {
             if (focused_) focused_->OnFocusOut();
@@ -576,49 +627,15 @@
             return true;
         }
         previous = candidate;
-        candidate = forward ? GetNextControl(candidate) : GetPrevControl(candidate);
+        candidate = RingNeighbour(candidate, forward, Ring::Reachable);
     }
     return false;
 }
 
-CDXUTControl* CDXUTDialog::GetNextControl(CDXUTControl* control) {
-    if (!control || !control->GetDialog()) return nullptr;
-    CDXUTDialog* dialog = control->GetDialog();
-    const size_t next = size_t{control->GetIndex()} + 1;
-    if (next < dialog->controls_.size()) return dialog->controls_[next].get();
-    const std::vector<CDXUTDialog*> own{dialog};
-    const std::vector<CDXUTDialog*>& dialogs = dialog->manager_ ? dialog->manager_->GetDialogs() : own;
-    // A negative index from the manager is treated as 0, so the search starts from the first
-    // dialog.
-    const int at = std::max(0, dialog->manager_ ? dialog->manager_->IndexOfDialog(dialog) : 0);
-    // The last step comes back to the starting dialog, so a dialog that is the only one with
-    // controls wraps to its own first control.
-    for (size_t step = 1; step <= dialogs.size(); ++step) {
-        const CDXUTDialog* other = dialogs[(static_cast<size_t>(at) + step) % dialogs.size()];
-        if (!other->controls_.empty()) return other->controls_.front().get();
-    }
-    return nullptr;
-}
-
-CDXUTControl* CDXUTDialog::GetPrevControl(CDXUTControl* control) {
-    if (!control || !control->GetDialog()) return nullptr;
-    CDXUTDialog* dialog = control->GetDialog();
-    if (control->GetIndex() > 0 && control->GetIndex() <= dialog->controls_.size()) {
-        return dialog->controls_[control->GetIndex() - 1].get();
-    }
-    const std::vector<CDXUTDialog*> own{dialog};
-    const std::vector<CDXUTDialog*>& dialogs = dialog->manager_ ? dialog->manager_->GetDialogs() : own;
-    const int at = std::max(0, dialog->manager_ ? dialog->manager_->IndexOfDialog(dialog) : 0);
-    for (size_t step = 1; step <= dialogs.size(); ++step) {
-        // Adding twice the count keeps the unsigned subtraction from going below zero. With three
-        // dialogs, from dialog 0, step 1 gives 5 % 3 = 2, the last dialog, and step 3 gives 0
-        // again.
-        const size_t index = (static_cast<size_t>(at) + dialogs.size() * 2 - step) % dialogs.size();
-        const CDXUTDialog* other = dialogs[index];
-        if (!other->controls_.empty()) return other->controls_.back().get();
-    }
-    return nullptr;
-}
+// These two go round all registered dialogs, hidden and minimized ones included.
+CDXUTControl* CDXUTDialog::GetNextControl(CDXUTControl* control) { return RingNeighbour(control, true, Ring::All); }
+
+CDXUTControl* CDXUTDialog::GetPrevControl(CDXUTControl* control) { return RingNeighbour(control, false, Ring::All); }
 
 void CDXUTDialog::ClearRadioButtonGroup(unsigned group) {
     // Unchecking a button can run the callback. Holding the call open keeps a removed button alive
